The argument-rule tests refuse a port number above its range but never try the lower end, and the rules that accept one of two fixed words have no cases. Add both, near misses included, so that a mistake in those comparisons makes the tests fail.

The present cases hand check_arguments a port of "65536" and expect -1, a wrong word count for packet_len, a missing word for update, and several values for mode. None of them comes near the low end of the port range, which rules.hpp sets to 2000. None uses packet_type, low_delay or ftp either, whose first argument must be exactly one of two words. A range test that used the wrong comparison at lo, or a word test that compared only a prefix, would pass unnoticed here.

The two port values belong beside the existing "65536" check, because they concern the same rule and -1 is already the expected status there. "2000" equals lo, so it must give std::nullopt, while "1999" is one below and must give -1. At present neither value is tried, so no test here states whether the lower limit is inclusive.

The word rules get a test of their own, with a table of rule, text and status. For packet_type, "ps" and "rtp" must pass, while "PS", "rt" and "rtpx" must give -1: they differ from an accepted word in case, by a missing letter and by an extra one. "stop" is a valid word for low_delay and ftp but not for packet_type, so it shows that each rule reads its own pair. I pass a word count of 1 throughout, because a wrong count for these rules has status 0 and would hide the question about the value.

A refusal also prints its line, so each call runs inside devcmd_test::capture_stdout. I compare the status after the capture ends, so that a failure message is not swallowed with the captured output. Since "start" appears under more than one rule, the message also carries the rule's bad_value.lead, which tells the rows apart. I leave the printed text itself unchecked, because the purpose here is which values are accepted. The program needs no change, as these expectations follow from the rule declarations.

@@ -155,6 +155,8 @@
     // range gives -1.
     devcmd_test::capture_stdout([] {
         EXPECT_EQ(check_arguments(rules::port, 1, "65536"), -1);
+        EXPECT_EQ(check_arguments(rules::port, 1, "2000"), std::nullopt);  // the lower limit itself
+        EXPECT_EQ(check_arguments(rules::port, 1, "1999"), -1);
         EXPECT_EQ(check_arguments(rules::packet_len, 2, "1000"), 0);
         EXPECT_EQ(check_arguments(rules::update, 0, nullptr), -1);
         EXPECT_EQ(check_arguments(rules::mode, 1, "-254"), std::nullopt);  // low 8 bits: 2
@@ -162,6 +164,24 @@
         EXPECT_EQ(check_arguments(rules::mode, 1, "130"), -1);             // low 8 bits: 130
         EXPECT_EQ(check_arguments(rules::mode, 1, "-126"), -1);            // low 8 bits: 130
     });
+}
+
+TEST(rules, word_values)
+{
+    // Only a whole word of the rule's own pair passes: not another case, a part or a longer word.
+    const struct { const arg_rule& rule; const char* text; std::optional<int> status; } cases[] = {
+        {rules::packet_type, "ps", std::nullopt}, {rules::packet_type, "rtp", std::nullopt},
+        {rules::packet_type, "PS", -1}, {rules::packet_type, "rt", -1},
+        {rules::packet_type, "rtpx", -1}, {rules::packet_type, "stop", -1},
+        {rules::low_delay, "start", std::nullopt}, {rules::low_delay, "stop", std::nullopt},
+        {rules::low_delay, "star", -1}, {rules::ftp, "start", std::nullopt},
+        {rules::ftp, "stop", std::nullopt}, {rules::ftp, "stopped", -1},
+    };
+    for (const auto& c : cases) {
+        std::optional<int> got;
+        devcmd_test::capture_stdout([&] { got = check_arguments(c.rule, 1, c.text); });
+        EXPECT_EQ(got, c.status) << c.text << ": " << c.rule.bad_value.lead;
+    }
 }
 
 TEST(selection, rows)
